The rule for an untouched response byte is written twice in the decode tests: once in untouchedFrom, and again as a hand-rolled scan over the text area in the capped-sizes test. State it once, so the checks cannot drift apart, and keep what they verify.

untouchedFrom walks the response from a given offset to its end and returns false at the first byte that differs from kFill. The check on props.response asks the same question about bytes 0 to 15, but it does so with std::all_of, two iterators and a lambda that compares with kFill again. The cause is that untouchedFrom has no upper bound. Calling it with 0 would fail there, because the length at offset 16 is written and has to read as more than 16, so the bytes from 16 on cannot all be fill.

I want one helper that takes both ends of the range, with untouchedFrom as the case that ends at response.size(). Giving untouchedFrom an optional end argument would also work, but a call such as untouchedFrom(response, 0, 16) does not say whether 16 is an end or a count. A separate name with a half-open range documented above it is clearer, and calls to untouchedFrom stay as they are.

I keep the index loop instead of moving std::all_of into the helper. untouchedFrom promises true when from is at or past the end, and the loop gives that without further work: for a 4-byte response and from = 6, the condition 6 < 4 fails at once and the answer is true. With iterators, response.begin() + 6 would already be invalid. The upper end must lie within the response, which the comment should say. The caveat that a written byte equal to kFill goes unnoticed applies to both helpers, so it belongs with the shared one.

The results do not change. If the text area holds only 0xAA, the present scan and the new call both give true. If byte 5 were 0, std::all_of gives false today, and the loop returns false at i = 5. A byte written at 16 affects neither, since both stop before it. The existing expectations pin this down, so no new test case is needed.

@@ -40,15 +40,22 @@
     return { ok, resp };
 }
 
-// Also true when from is at or past the end. A written byte that happens to equal kFill cannot be
-// told from an untouched one.
-bool untouchedFrom(const std::vector<uint8_t>& response, size_t from)
-{
-    for (size_t i = from; i < response.size(); ++i) {
+// Whether the bytes from from up to, but not including, to still hold the fill; to must not lie
+// past the end of response. A written byte that happens to equal kFill cannot be told from an
+// untouched one.
+bool untouchedBetween(const std::vector<uint8_t>& response, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
         if (response[i] != kFill)
             return false;
     }
     return true;
+}
+
+// Also true when from is at or past the end.
+bool untouchedFrom(const std::vector<uint8_t>& response, size_t from)
+{
+    return untouchedBetween(response, from, response.size());
 }
 
 } // namespace
@@ -170,8 +177,7 @@
     // is written even though the text does not fit, and it exceeds the area's size. Four fill
     // bytes would read as a negative number, so this check also proves the write.
     EXPECT_GT(readI32(props.response, 16), 16);
-    EXPECT_TRUE(std::all_of(
-        props.response.begin(), props.response.begin() + 16, [](uint8_t b) { return b == kFill; }));
+    EXPECT_TRUE(untouchedBetween(props.response, 0, 16));
     EXPECT_EQ(log.count("hcallGetPropsClbk : len = 16"), 1);
 
     // A negative length is taken as 0 instead of turning into a huge unsigned size, and gets the
